When the ALSA configuration for a test cannot be written in full, nothing reports it: the path is returned as usual and AlsaFileOutput can still say it is ready. The failed write should surface at once, and the output should then not be ready, so that tests do not fail later for a misleading reason.

WriteAlsaConfig streams the text into a temporary std::ofstream and returns the path, whatever became of the stream. A failed open, or a failed flush when the temporary is destroyed, leaves no trace. The AlsaFileOutput constructor ignores the outcome too: it goes on to open the frames file, and Ready() depends only on that descriptor. A test can therefore pass its Ready() assertion, point ALSA_CONFIG_PATH at a missing or empty file, and probably fail much later in WaitForFrames, where it looks as if the program played nothing.

I make WriteAlsaConfig throw std::runtime_error naming the path. Returning an empty path would be worse than the present behaviour: the program fixture puts the result into an Env, where an empty value removes the variable, so the child would probably fall back to the system's configuration. Reading the file back in the constructor would cover AlsaFileOutput but not the tests that call WriteAlsaConfig directly. The constructor already signals failure by returning early with fd_ still at -1, so it catches the exception and does the same.

The stream has to be closed before its state is checked. A configuration this short probably sits in the buffer until then, so on a full disk the insertion succeeds and the failure only appears at the flush. The destructor needs no change, because it already handles a thread that was never started and a negative descriptor.

For a directory /tmp/gone that does not exist, the present code returns /tmp/gone/asound.conf as if it were there; the new code throws "cannot write /tmp/gone/asound.conf". On a full disk that still allows empty files to be created, Ready() is true today and becomes false. With a writable directory, the file's text and the returned path stay the same. A test should pin down the throw for a missing directory. The constructor case could run in a ForkChild with SIGXFSZ ignored and a file size limit of 0, expecting Ready() to be false.

@@ -4,13 +4,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
+// Throws std::runtime_error when the file cannot be written in full. An empty path would not do as
+// the sign of failure: as a value in an Env it removes ALSA_CONFIG_PATH.
 std::filesystem::path WriteAlsaConfig(const std::filesystem::path& dir, const std::string& text)
 {
-    std::ofstream(dir / "asound.conf") << text;
-    return dir / "asound.conf";
+    const std::filesystem::path path = dir / "asound.conf";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
 }
 
 std::string AlsaCardConfig(const std::filesystem::path& frames)
@@ -28,7 +37,11 @@
     if (dir_.Path().empty())
         return;
     const std::filesystem::path frames = dir_.Path() / "frames";
-    WriteAlsaConfig(dir_.Path(), AlsaCardConfig(frames));
+    try {
+        WriteAlsaConfig(dir_.Path(), AlsaCardConfig(frames));
+    } catch (const std::runtime_error&) {
+        return;  // fd_ is still -1, so Ready() is false
+    }
     // O_CREAT makes the file exist before the card has opened it, so the reader can start first.
     fd_ = ::open(frames.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
